When PublishFileAsNew or MoveToNewName reports success, the file has its new name, but nothing makes that name survive a power cut or a crash of the machine. ReplaceFileAtomically already takes this care for replaced files saved to disk. A finished document or a rescued page could therefore vanish from its new place after the user was told that it was there. Successful publishing and moving should give the new name the same protection. Results and error texts must stay as they are, and failing to secure the name must not turn a completed operation into a failure.

On Linux, fsync on a file secures its bytes, but not necessarily the directory entry that points to it. ReplaceFileAtomically knows this: after its rename it opens the parent folder, calls fsync on that descriptor and closes it. PublishFileAsNew and MoveToNewName also finish by giving a file a new name, yet neither touches the folder. PublishFileAsNew unlinks the hidden name and returns true as soon as code is 0, and MoveToNewName returns kPlaced right after a successful renameat2 or link.

Both functions are used where this matters. The PDF builder publishes its finished document through PublishFileAsNew, and the recovery of undelivered pages moves each page into a kept folder with MoveToNewName. That recovery code also deletes folder trees, probably including the one the pages came from, so a move that is lost in a crash may leave no second copy to fall back on.

The folder logic already exists inside ReplaceFileAtomically, so I lift it into two small helpers instead of writing it out three times. FolderOf derives the folder from a path with the same rfind rule, and SyncFolder opens, syncs and closes that folder. ReplaceFileAtomically then calls them at the same point, still after the early return for the case where onDisk is false, so files that need no flush still skip it. I considered giving the two functions a Durability parameter as well, but that would change declarations that other files compile against, and I see no caller that would clearly want the weaker behaviour.

SyncFolder returns nothing on purpose. By the time it runs, the file is already in place, and the comment in ReplaceFileAtomically argues that a failure at that stage is not a failed save. The same holds here: if PublishFileAsNew returned false because a folder could not be opened for reading, the caller might publish a second copy beside a perfectly good first one. The protection is therefore best effort. A folder that may be written but not read gets no sync, and the result is still success.

Order matters in MoveToNewName because two folders can be involved. I sync the target's folder first and the source's folder second, so that a crash in between leaves the file under both names rather than under none. In the hard link fallback this becomes stricter: the target's folder is synced before from is unlinked, and the source's folder is synced after the unlink. After a plain rename within one folder, a single sync covers both names, so I compare the two folder strings and skip the second call. Two different spellings of one folder merely cost an extra fsync.

In PublishFileAsNew one sync is enough, provided that it comes after the unlink of the hidden name. The hidden file lies beside the target, so the same fsync covers both the arrival of the real name and the removal of the hidden one. The bytes themselves are flushed earlier, under the hidden name. MoveToNewName is different, because it only handles names: whether a moved page's contents are on disk depends on whoever wrote the page, and that still has to be checked separately.

Take a move from /tmp/a/p1.png to /keep/p1.png. At present renameat2 returns 0 and kPlaced comes back at once, with neither folder synced. With the change, FolderOf gives /keep/ and /tmp/a/, both are synced in that order, and then kPlaced comes back. For a publish to the bare name scan.pdf, rfind finds no slash, so the folder is "." and the current directory is synced. A target of /scan.pdf gives "/", because the slash is kept.

The cost is one or two folder syncs per moved page, which seems acceptable for a recovery step that probably runs rarely. An ordinary unit test cannot prove durability, since that would need a simulated crash. Tests should instead pin down what must not shift: kPlaced for moves within one folder and between two, kExists with both files untouched when the name is taken, and true from PublishFileAsNew with no hidden file left behind. A publish to a bare file name is worth adding, because it exercises the "." case.

@@ -24,6 +24,22 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path, int code) {
   return what + " " + path + ": " + std::strerror(code);
+}
+
+// The folder part of a path, with its slash; "." when the path has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes the names in a folder durable: a file just named, renamed or
+// removed survives a crash of the machine that way only once its folder is
+// on disk. The callers' work is done already, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return;
+  fsync(folderFd);
+  close(folderFd);
 }
 
 // Writes the pieces one after the other, many to a call, through
@@ -201,7 +217,11 @@
                                                                                             : errno;
   }
   unlink(hidden.c_str());
-  if (code == 0) return true;
+  if (code == 0) {
+    // The bytes were flushed under the hidden name; the new name was not.
+    SyncFolder(FolderOf(to));
+    return true;
+  }
   if (exists && code == EEXIST) *exists = true;
   if (error) *error = ErrnoText("create", to, code);
   return false;
@@ -240,14 +260,23 @@
 }
 
 PlaceResult MoveToNewName(const std::string& from, const std::string& to, std::string* error) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+  // The target's folder goes to disk first, so that a crash in between
+  // leaves the file under both names rather than under none.
+  const std::string fromFolder = FolderOf(from);
+  const std::string toFolder = FolderOf(to);
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
     return PlaceResult::kPlaced;
+  }
   int code = errno;
   // Some file systems (network, FUSE) have no such rename; a hard link
   // fails the same way on a taken name.
   if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) {
     if (link(from.c_str(), to.c_str()) == 0) {
+      SyncFolder(toFolder);
       unlink(from.c_str());
+      SyncFolder(fromFolder);
       return PlaceResult::kPlaced;
     }
     code = errno;
@@ -388,13 +417,7 @@
   if (!onDisk) return true;
   // Make the rename itself durable. The new file is in place already, so a
   // failure here is not reported as a failed save.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    fsync(folderFd);
-    close(folderFd);
-  }
+  SyncFolder(FolderOf(path));
   return true;
 }
 
